An MP3 stream that holds a stream header but no audio frame can currently pass verification without any reason, or with only a warning, although nothing in it plays. Such a stream should always be reported as broken audio-truncated, with text saying that no audio is there. When the stream's byte rate is unknown, the text about trailing bytes should also stop claiming they have room for a stretch of audio.

`TruncatedReason` collects evidence and returns `std::nullopt` when there is none. A walk passes `HasFrames()` when `nDeclaredFrames` is 0 or more, even if `nFrames` is 0, so a stream consisting only of its header frame gets this far instead of being called unreadable. The promise check then needs `nDeclaredFrames` to exceed `nFrames + kDeclaredFrameSlack`, and the slack is 1. A header that promises 0 or 1 frames therefore adds no evidence. With no cut frame and no trailing bytes either, a file without any audio yields no truncation reason. An encoder that stops before filling in its count could plausibly leave such a file.

The severity has a related fault, because it depends only on whether `missing` exceeds `kTruncatedBroken`, which is 1 second. Take a header promising 20 frames of 1152 samples at 44100 Hz with `nFrames` at 0. The shortfall is about 0.52 seconds, so the result is a warning, even though that is the whole of the audio. Under the new lines the text for this input stays the same, but the severity becomes broken. The one-second limit makes sense for a song that loses its tail, not for one that has no audio at all.

Trailing bytes show the same weakness. Suppose the header promises 0 frames, `dBytesPerSecond` is 0, and 48000 zero bytes follow at byte 417. The estimate falls back to 0.0, so today this is a warning whose text ends by giving those bytes the room of a zero span of audio at its bit rate. That is a made-up figure, since no rate is known. Afterwards the reason is broken, it says that the stream holds a header but not one whole audio frame, and the clause about room is left out. With a positive byte rate the trailing text reads exactly as before.

I considered tightening the slack when no frames were walked, but a promise of 0 would still slip through, and the slack exists because encoders disagree about counting the header frame. Treating the stream as unreadable in `Mp3Reasons` would also be possible, but it would change the code for streams whose large promise already makes them audio-truncated. Keeping the decision in `TruncatedReason` leaves that code alone. I attach the new evidence as the alternative to the promise text, because that text already says how many frames the stream holds and a second statement would only repeat it.

Tests should pin a header-only walk with promises of 0 and 1, each giving one broken audio-truncated reason, and a promise of 20 giving broken instead of a warning. A header followed by a cut first frame should also be broken, with both pieces of evidence in the text. For trailing bytes, one case with a zero byte rate should lack the room clause and one with a positive rate should keep it. A stream that has audio frames and lacks less than a second should remain a warning.

@@ -81,7 +81,8 @@
     return reasons;
 }
 
-// The stream ends early: a cut frame, a promise of more frames, or bytes after the last frame.
+// The stream ends early: a cut frame, a promise of more frames, a stream header without any
+// audio frame, or bytes after the last frame.
 std::optional<SFileReason> TruncatedReason(const SMp3Walk &walk, const QString &prefix)
 {
     QStringList evidence;
@@ -102,7 +103,8 @@
         missing = std::max(missing, frameSeconds * double(walk.nCutFrameMissing) / double(std::max<qint64>(walk.nCutFrameLength, 1)));
     }
     // The header's frame count is used only when the walk found no damaged ranges and the count
-    // exceeds the walked frames by more than the one-frame slack.
+    // exceeds the walked frames by more than the one-frame slack. A count of 0 or 1 stays within
+    // the slack even when no frame was walked, so a stream without audio is told apart below.
     if (walk.nDeclaredFrames >= 0 && walk.damaged.isEmpty() && walk.nDeclaredFrames > walk.nFrames + kDeclaredFrameSlack) {
         const double promised = double(walk.nDeclaredFrames) * frameSeconds;
         evidence.append(u"its stream header promises %1 frames (%2) but it holds %3 (%4)"_s
@@ -112,25 +114,34 @@
                             .arg(TimeText(walk.dSeconds)));
         promisedMissing = promised - walk.dSeconds;
         missing = std::max(missing, promisedMissing);
+    } else if (walk.nFrames == 0) {
+        // The promise text above already says that the stream holds 0 frames; without it the
+        // lack of audio is stated here.
+        evidence.append(u"it holds a stream header but not one whole audio frame"_s);
     }
     if (walk.nTrailingOffset >= 0) {
         // Trailing bytes are turned into time at the stream's byte rate: 48000 bytes at 16000
         // bytes per second are 3 s, enough to make the reason broken.
         const double estimate = walk.dBytesPerSecond > 0 ? double(walk.nTrailingSize) / walk.dBytesPerSecond : 0.0;
-        evidence.append(u"the audio stops at %1 (byte %2) and the %3 bytes after it are not audio frames%4, the room of %5 of audio at its bit rate"_s
-                            .arg(TimeText(walk.dSeconds))
-                            .arg(walk.nTrailingOffset)
-                            .arg(walk.nTrailingSize)
-                            .arg(ZerosText(walk.nTrailingZeros, walk.nTrailingSize))
-                            .arg(SpanText(estimate)));
+        QString trailing = u"the audio stops at %1 (byte %2) and the %3 bytes after it are not audio frames%4"_s
+                               .arg(TimeText(walk.dSeconds))
+                               .arg(walk.nTrailingOffset)
+                               .arg(walk.nTrailingSize)
+                               .arg(ZerosText(walk.nTrailingZeros, walk.nTrailingSize));
+        // Without a byte rate there is no telling how much audio the bytes could hold.
+        if (walk.dBytesPerSecond > 0)
+            trailing += u", the room of %1 of audio at its bit rate"_s.arg(SpanText(estimate));
+        evidence.append(trailing);
         // missing keeps the largest of the estimates, not their sum.
         missing = std::max(missing, estimate);
     }
     if (evidence.isEmpty())
         return std::nullopt;
-    // Over kTruncatedBroken (1 s) of missing audio is broken. Anything up to it, zero included,
-    // stays a warning, so found evidence always yields a reason.
-    const ESeverity severity = missing > kTruncatedBroken ? ESeverity::Broken : ESeverity::Warning;
+    // A stream without any audio frame is broken however little is known to be missing. Otherwise
+    // over kTruncatedBroken (1 s) of missing audio is broken, and anything up to it, zero
+    // included, stays a warning, so found evidence always yields a reason.
+    const bool broken = walk.nFrames == 0 || missing > kTruncatedBroken;
+    const ESeverity severity = broken ? ESeverity::Broken : ESeverity::Warning;
     QString text = prefix + evidence.join(u"; "_s);
     // The closing span of missing audio comes only from the header's promise, never from a cut
     // frame or trailing bytes.
